`brivantor-cli tools` prints its result only as lines for people to read, so a packaging or setup script has to take `label: path` and `(missing: ...)` apart by text. For a missing tool the listing also leaves out where the tool was expected.

Please let `tools` accept `--json` and print the checked tools as a JSON array in UTF-8, giving the label, whether the tool was found, its path, and the reason when it is missing. Plain `tools` output and the exit codes 0 and 1 stay as they are. Any other argument after `tools` should get the usage text and exit code 2.

The `tools` command builds a `TAppCore`, runs `Create()`, and prints one line per entry of `checkedTools()`. A found tool becomes its label, a colon and its path, while a missing one becomes the label, a colon and `(missing: ` with the reason in parentheses. That reads well in a terminal but is awkward for a script, because the same position in the line holds either a path or a remark, and only the wording tells the two apart.

The text form also drops information that the core already has. `TToolLocation` keeps a `path` even for a tool that was not found, namely the place where it was expected beside the program. The conditional in `printTools` picks either `tool.path` or the reason, never both, so a script that wants to put the missing file in the right place cannot learn that place from this command. The data needs no further collecting, only a second way of writing it out.

The usage text already offers `[--json]` on `probe`, so the same spelling on `tools` is the natural choice. I prefer it to extending the text line with the expected path, because that would alter output that existing scripts may already parse, and it would still leave them splitting strings. A separate command name would only duplicate the start-up sequence. An option keeps one command with one start-up and two renderings.

Take a found tool with label `ffmpeg` and path `/usr/bin/ffmpeg`. Today it prints `ffmpeg: /usr/bin/ffmpeg`, and it keeps doing so without the option. With `--json` it becomes an object with `found` true, `label` `ffmpeg` and `path` `/usr/bin/ffmpeg`. Now take the same label with `found` false, path `/opt/app/ffmpeg` and the reason `not executable`. Today it prints `ffmpeg: (missing: not executable)`, so the path is lost. The JSON object has `found` false, the path `/opt/app/ffmpeg` and a `reason` of `not executable`.

I write `reason` only for a missing tool, since a found one has nothing to explain and an empty string would only invite questions. The `path` key is always present, which means that its meaning depends on `found`: it is the actual location when `found` is true and the expected one otherwise. A comment on the conversion function should say so, because a reader who looks only at `path` could take a missing tool for an installed one. The top level is an array in the order of `checkedTools()`, which is the order in which start-up tests the tools.

Encoding needs some care. `printLine` goes through `qPrintable`, which converts to the local 8-bit encoding, so under a locale that cannot represent a character in a path the character may be lost. JSON is expected to be UTF-8 whatever the locale is, and `QJsonDocument::toJson` already returns UTF-8 bytes. I therefore send those bytes straight to standard output with `std::fwrite` instead of passing them through a `QString` and `printLine`. The indented format already ends with a newline, so none has to be appended.

Standard output must hold nothing but the document. `Create()` reports fatal problems through `TConsolePrompt`, whose messages go to standard error, so a missing tool does not put stray text in front of the array. The exit code still comes from `core.terminating()` in both forms: a script can read the array and still see 1 when start-up marked the program for ending. That is why the array is printed in that case as well, just as the lines are.

The dispatch in `main` currently calls `printTools` without the remaining arguments, so anything after `tools` is silently ignored. Once an option exists, that becomes a trap: a misspelt `--jsn` would give the text listing with a normal exit code, and the script would fail later in its JSON parser. So I pass `arguments.mid(1)` on and answer an unknown argument with `usage()`, which returns 2. This is a visible difference for anyone who passes surplus words today, but those words never had any effect. The check comes before `TAppCore` is constructed, so a mistyped call does not run the start-up steps, which include creating folders. Giving `--json` twice is harmless and is accepted.

To keep `printTools` readable, the existing loop moves unchanged into a function of its own beside the JSON one, and `printTools` only parses, starts the core and chooses. The conversion of a single tool is separate too, so the rule about `reason` sits in one place. The JSON classes belong to QtCore, which the program already uses through `QCoreApplication`, so probably no build change is needed. The usage line for `tools` gains the option.

A test should run `tools` and `tools --json` with the same program folder and search path and compare labels, order and exit codes. It should also cover one missing tool, checking that `found` is false and that both `path` and `reason` are there, and a found tool without `reason`. A further case passes `--jsn` and expects exit code 2 with empty standard output. A path with a non-ASCII character under a plain C locale would pin down the UTF-8 output.

@@ -11,9 +11,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 using namespace brivantor;
 
@@ -25,11 +29,42 @@
     std::printf("%s\n", qPrintable(text));
 }
 
+// One line per tool: its label and where it was found, or why it counts as missing.
+void printToolLines(const std::vector<TToolLocation>& tools) {
+    for (const TToolLocation& tool : tools) {
+        const QString where =
+            tool.found ? tool.path : QStringLiteral("(missing: ") + tool.reason + QLatin1Char(')');
+        printLine(tool.label + QStringLiteral(": ") + where);
+    }
+}
+
+// "path" is where the tool was found, or where it was expected when "found" is false; only a
+// missing tool has a "reason".
+QJsonObject toolToJson(const TToolLocation& tool) {
+    QJsonObject object;
+    object.insert(QStringLiteral("label"), tool.label);
+    object.insert(QStringLiteral("found"), tool.found);
+    object.insert(QStringLiteral("path"), tool.path);
+    if (!tool.found)
+        object.insert(QStringLiteral("reason"), tool.reason);
+    return object;
+}
+
+// The tools as a JSON array in the order given. The bytes are written as they are, because JSON
+// is UTF-8 whatever the local 8-bit encoding is; the indented form ends with a newline.
+void printToolsJson(const std::vector<TToolLocation>& tools) {
+    QJsonArray array;
+    for (const TToolLocation& tool : tools)
+        array.append(toolToJson(tool));
+    const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Indented);
+    std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
+}
+
 // The usage text goes to standard error, and the usage exit code is 2.
 int usage() {
     std::fprintf(stderr,
                  "usage: brivantor-cli --version\n"
-                 "       brivantor-cli tools\n"
+                 "       brivantor-cli tools [--json]\n"
                  "       brivantor-cli probe [--json] FILE|LIST.txt ...\n"
                  "       brivantor-cli profiles\n"
                  "       brivantor-cli commands [--profile NAME] [--yes|--no] [--script FILE] "
@@ -48,17 +83,24 @@
 
 // Same start-up and listing as the tools command: Create shows any fatal message through the
 // console prompt, every checked tool is still printed, and exit 1 reports that start-up marked the
-// program for ending.
-int printTools(const TBranding& branding, const QString& programFolder) {
+// program for ending. With --json the listing is a JSON array; any other argument prints the usage
+// text before start-up begins.
+int printTools(const QStringList& arguments, const TBranding& branding,
+               const QString& programFolder) {
+    bool json = false;
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--json"))
+            return usage();
+        json = true;
+    }
     TConsolePrompt prompt;
     TAppCore core(prompt, branding,
                   {programFolder, TFolderRoots::fromSystem(), TToolLocations::systemSearchPath()});
     core.Create();
-    for (const TToolLocation& tool : core.tools().checkedTools()) {
-        const QString where =
-            tool.found ? tool.path : QStringLiteral("(missing: ") + tool.reason + QLatin1Char(')');
-        printLine(tool.label + QStringLiteral(": ") + where);
-    }
+    if (json)
+        printToolsJson(core.tools().checkedTools());
+    else
+        printToolLines(core.tools().checkedTools());
     return core.terminating() ? 1 : 0;
 }
 
@@ -108,7 +150,7 @@
     if (command == QLatin1String("--version") || command == QLatin1String("version"))
         return printVersion(branding);
     if (command == QLatin1String("tools"))
-        return printTools(branding, programFolder);
+        return printTools(arguments.mid(1), branding, programFolder);
     if (command == QLatin1String("probe"))
         return runProbeCommand(arguments.mid(1), programFolder, branding);
     if (command == QLatin1String("profiles"))
